The save tests never save a document that has tags, so nothing here notices if a save loses them, writes them into the audio, or damages the target when a tagged save goes wrong. Please cover tagged saves through the dispatcher. An MP3 and a WAV should carry the document's tags with their audio unchanged, and saving again should replace or clear the earlier tags. AU, AIFF, RAW, FLAC, Ogg, M4A and AMR files should come out the same as without tags. A cancelled or failed tagged save should leave the old MP3 as it was.

The fixture's save helper fills in a SaveRequest with a source, a target and the fake tools, then hands it to SaveAudioFile. SaveRequest also has a tags pointer, and the helper leaves it null. The interface says that null means no tags are written. So the saves made through this helper go down the untagged path, and the code that puts tags into the temporary before it replaces the target is not exercised by them.

That step deserves a check at this level because it sits between two things the dispatcher promises. The encoder or writer has finished its file, and the target has not been replaced yet. If tags were written at the wrong moment, or to the wrong file, the audio could be altered or the old target touched. A test of the tag reader and writer alone would not show either mistake, since the order of the steps belongs to SaveAudioFile.

The smallest way in is an optional last parameter on the helper, a TagList pointer that defaults to nullptr and is copied into the request. Existing calls that stop at the error string or at the progress object keep their meaning, because they still send a null pointer. I prefer this to building a SaveRequest by hand in every new test, which would repeat the source, target and tools set-up for no gain.

For the expected values I want one small tag list shared by the tests. It holds a title, an artist, a date and a comment, which both ID3v1.1 and the RIFF INFO list have a usual place for. The title "Été à la radio" has accented letters, so it also passes through the conversion between the UTF-8 of the list and the single-byte text of the files. The values are short, because ID3v1.1 gives a title 30 bytes and a comment fewer. A longer text would test truncation, which is a different subject.

Album, track and genre go only into the MP3 case. ID3v1.1 has fixed fields for all three, so "Saison 1", "7" and "Jazz" must come back as given. For WAV I am less certain how each of them maps to an INFO entry, above all the track number, so I leave them out rather than expect something I would have to check first.

Reading back uses ReadFileTags, the function that reads a file's tags by its extension. It returns true only when it finds some, so it serves both for a file that must hold tags and for one that must not. I compare values by name with getTag and not the two lists as a whole, since the order in which a reader returns the names is its own business.

The MP3 case compares two files made from the same document, one saved without tags and one with them. The document is 1000 stereo frames and the fake encoder keeps 16-bit samples, so the plain file is probably 4000 bytes and the tagged one 4128. An ID3v1.1 tag is a 128-byte block at the end of the file. The test therefore expects the difference in size to be 128, and the bytes before the tag to equal the plain file. With the helper as it stands, both saves would send null tags and give the same 4000 bytes.

Saving over a tagged file matters too. A second save with another title must hold one tag block with the new title, not two blocks, so its size is again the audio plus 128. A third save with no tags must give exactly the plain bytes. Both follow from the rule that a save builds a new temporary and then replaces the target, so nothing of the old file should survive.

For WAV the audio is checked through OpenWavSource, which reads the samples back, and they must equal the 3000 stereo frames that went in. Comparing whole files would say less there, because the RIFF size field changes with the tag chunks. As with the MP3, a later save without tags must leave a file in which ReadFileTags finds nothing, and its samples must still match.

The test of the stored WAV format already saves 4410 stereo frames at 8 bits and expects a data size of 4410 * 2, that is 8820 bytes. Next to it I save the same document with tags under another name and expect the same 8820 bytes and 8 bits per sample. That pins down that tag chunks are not counted as audio when the stored format is not the default one. I keep the data size even on purpose, because chunk padding is a matter for the WAV writer's own tests.

The formats that keep no tags need a check in the opposite direction: the save succeeds and the file is byte for byte the one an untagged save gives. I go through ".au", ".aif", ".raw", ".flac", ".ogg" and ".m4a", which mixes the program's own writers with the piped encoders. The document is 44100 Hz mono, which keeps rate conversion out of the comparison. Tag writing answers NotTagged for such files, and the point is that the dispatcher must not take that for a failure.

AMR has its own sequence through a temporary WAV, so it gets its check in the AMR test. This is worthwhile because WAV is a format that does hold tags, and the encoder's stand-in writes the six bytes "#!AMR\n" whatever it reads. After a tagged save the target must still be exactly those six bytes, with no tags found and "voice.amr" alone in the folder.

The failure side goes into the test that already guards the target "keep.mp3", whose content is the three bytes "old". The cancelling progress object counts its pumps across saves and its condition is pumps >= 2. A second save with the same object therefore cancels at its first pump, which is what I want from the tagged save. With failAtEnd set, the tagged save must return Failed. In both cases the target must still read "old", and an ID3 block added to the old file would make it 131 bytes long.

I leave two things out. The interface does not say whether the MP3 beside a playlist takes the document's tags, so that has to be settled before a test fixes it. I also do not try to make the tag writing itself fail, because SaveTools offers no function to replace for that step. No existing check changes, and the program itself needs no change, since these tests only state what the save interface already promises.

@@ -1,5 +1,6 @@
 // The save dispatcher: the writer each extension gets, the copy into a temporary that replaces the
-// target only on success, the AMR sequence and the playlists, with fake encoder programs.
+// target only on success, the document's tags, the AMR sequence and the playlists, with fake
+// encoder programs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 #include "formats/Playlist.h"
 #include "formats/RawFormat.h"
 #include "formats/SaveDispatch.h"
+#include "formats/Tags.h"
 #include "formats/WavFormatStore.h"
 #include "formats/WavReader.h"
 #include "settings/Settings.h"
@@ -100,6 +102,29 @@
   return v;
 }
 
+// A document's tags, within what both ID3v1.1 and a WAV's INFO list hold: short values, in the
+// files' single-byte character set.
+TagList documentTags() {
+  TagList tags;
+  setTag(tags, kTagTitle, "Été à la radio");
+  setTag(tags, kTagArtist, "Les Voisins");
+  setTag(tags, kTagDate, "2004");
+  setTag(tags, kTagComment, "Enregistré en public");
+  return tags;
+}
+
+// Checks that the file holds every one of `tags`, whatever their order in it.
+void expectTags(const std::string& path, const TagList& tags) {
+  TagList stored;
+  EXPECT_TRUE(ReadFileTags(stored, path)) << path;
+  for (const auto& [name, value] : tags) EXPECT_EQ(getTag(stored, name), value) << path << " " << name;
+}
+
+bool holdsTags(const std::string& path) {
+  TagList stored;
+  return ReadFileTags(stored, path);
+}
+
 class SaveDispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,11 +139,13 @@
   SourceRef document(int32_t rate, int channels, size_t frames) {
     return makeSource<tvtest::VectorSource>(rate, channels, noise(frames * channels), kPeakCeiling);
   }
-  TaskResult save(SourceRef source, const std::string& target, std::string* error, IProgress* progress = nullptr) {
+  TaskResult save(SourceRef source, const std::string& target, std::string* error, IProgress* progress = nullptr,
+                  const TagList* tags = nullptr) {
     SaveRequest r;
     r.source = source;
     r.target = target;
     r.tools = &toolsStore;
+    r.tags = tags;
     HeadlessProgress none;
     return SaveAudioFile(r, progress ? *progress : none, error);
   }
@@ -215,6 +242,16 @@
   EXPECT_EQ(layout.format.channels(), 2);
   EXPECT_EQ(layout.format.bitsPerSample(), 8);
   EXPECT_EQ(layout.dataSize, 4410 * 2);
+  // Tags change neither the stored format's use nor the extent of the audio.
+  const TagList tags = documentTags();
+  ASSERT_EQ(save(document(44100, 2, 4410), dir.file("t.wav"), &error, nullptr, &tags), TaskResult::Done) << error;
+  File taggedFile;
+  ASSERT_TRUE(taggedFile.open(dir.file("t.wav"), File::Mode::Read));
+  WavLayout taggedLayout = parseWavLayout(taggedFile);
+  EXPECT_EQ(taggedLayout.status, kSourceReady);
+  EXPECT_EQ(taggedLayout.format.bitsPerSample(), 8);
+  EXPECT_EQ(taggedLayout.dataSize, 4410 * 2);
+  expectTags(dir.file("t.wav"), tags);
   // A codec format is written as chosen: the document is converted to its rate and channels (here
   // natively there is no codec, so nothing can be written and the save says so).
   WavFormat ima = WavFormat::pcm(8000, 1, 4, 0x11);
@@ -234,8 +271,14 @@
   cancelling.cancelWhen = [](int pumps) { return pumps >= 2; };
   EXPECT_EQ(save(document(44100, 2, 100000), target, &error, &cancelling), TaskResult::Cancelled);
   EXPECT_EQ(tvtest::readFileBytes(target), old);
+  // The tags of a save that does not complete never reach the old file either.
+  const TagList tags = documentTags();
+  EXPECT_EQ(save(document(44100, 2, 100000), target, &error, &cancelling, &tags), TaskResult::Cancelled);
+  EXPECT_EQ(tvtest::readFileBytes(target), old);
 
   programs.failAtEnd = true;  // the encoder exits with an error
+  EXPECT_EQ(save(document(44100, 2, 1000), target, &error, nullptr, &tags), TaskResult::Failed);
+  EXPECT_EQ(tvtest::readFileBytes(target), old);
   EXPECT_EQ(save(document(44100, 2, 1000), target, &error), TaskResult::Failed);
   EXPECT_EQ(error, "Incapable de créer le fichier \"" + target + "\"pour l'enregistrement.");
   EXPECT_EQ(tvtest::readFileBytes(target), old);
@@ -248,6 +291,71 @@
   EXPECT_EQ(save(document(44100, 2, 1000), target, &error), TaskResult::Cancelled);
   EXPECT_EQ(tvtest::readFileBytes(target), old);
   EXPECT_EQ(dir.list(), std::vector<std::string>{"keep.mp3"});  // no temporary left behind
+}
+
+TEST_F(SaveDispatchTest, Mp3SavesCarryTheDocumentsTagsAfterTheAudio) {
+  constexpr size_t kId3v1Size = 128;
+  const std::string plain = dir.file("plain.mp3"), tagged = dir.file("tagged.mp3");
+  TagList tags = documentTags();
+  setTag(tags, kTagAlbum, "Saison 1");
+  setTag(tags, kTagTrack, "7");
+  setTag(tags, kTagGenre, "Jazz");
+  std::string error;
+  ASSERT_EQ(save(document(44100, 2, 1000), plain, &error), TaskResult::Done) << error;
+  ASSERT_EQ(save(document(44100, 2, 1000), tagged, &error, nullptr, &tags), TaskResult::Done) << error;
+  const std::vector<uint8_t> audio = tvtest::readFileBytes(plain);
+  EXPECT_FALSE(holdsTags(plain));
+  expectTags(tagged, tags);
+  std::vector<uint8_t> bytes = tvtest::readFileBytes(tagged);
+  ASSERT_EQ(bytes.size(), audio.size() + kId3v1Size);
+  bytes.resize(audio.size());
+  EXPECT_EQ(bytes, audio);
+
+  // Saving again replaces the earlier tags, and a document without tags leaves none.
+  setTag(tags, kTagTitle, "Rediffusion");
+  ASSERT_EQ(save(document(44100, 2, 1000), tagged, &error, nullptr, &tags), TaskResult::Done) << error;
+  expectTags(tagged, tags);
+  EXPECT_EQ(tvtest::readFileBytes(tagged).size(), audio.size() + kId3v1Size);
+  ASSERT_EQ(save(document(44100, 2, 1000), tagged, &error), TaskResult::Done) << error;
+  EXPECT_EQ(tvtest::readFileBytes(tagged), audio);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"plain.mp3", "tagged.mp3"}));
+}
+
+TEST_F(SaveDispatchTest, WavSavesCarryTheDocumentsTagsBesideTheAudio) {
+  const std::string target = dir.file("tagged.wav");
+  const std::vector<int32_t> samples = noise(3000 * 2);
+  const TagList tags = documentTags();
+  std::string error;
+  // The second save, without tags, clears those of the first.
+  for (const TagList* given : {&tags, static_cast<const TagList*>(nullptr)}) {
+    ASSERT_EQ(save(makeSource<tvtest::VectorSource>(22050, 2, samples, kPeakCeiling), target, &error, nullptr, given),
+              TaskResult::Done)
+        << error;
+    if (given) {
+      expectTags(target, *given);
+    } else {
+      EXPECT_FALSE(holdsTags(target));
+    }
+    SourceRef back = OpenWavSource(target);
+    ASSERT_EQ(back->status, kSourceReady);
+    EXPECT_EQ(back->length(), 3000);
+    EXPECT_EQ(tvtest::readAll(*back), samples);
+  }
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"tagged.wav"});
+}
+
+TEST_F(SaveDispatchTest, FormatsThatKeepNoTagsAreSavedAsWithoutThem) {
+  const TagList tags = documentTags();
+  for (const std::string extension : {".au", ".aif", ".raw", ".flac", ".ogg", ".m4a"}) {
+    const std::string plain = dir.file("plain" + extension), tagged = dir.file("tagged" + extension);
+    std::string error;
+    ASSERT_EQ(save(document(44100, 1, 1000), plain, &error), TaskResult::Done) << extension << error;
+    ASSERT_EQ(save(document(44100, 1, 1000), tagged, &error, nullptr, &tags), TaskResult::Done) << extension << error;
+    const std::vector<uint8_t> bytes = tvtest::readFileBytes(tagged);
+    EXPECT_FALSE(bytes.empty()) << extension;
+    EXPECT_EQ(bytes, tvtest::readFileBytes(plain)) << extension;
+    EXPECT_FALSE(holdsTags(tagged)) << extension;
+  }
 }
 
 // With a real encoder process that stops reading, the pipe fills and the sink pumps the
@@ -328,6 +436,13 @@
   EXPECT_EQ(seenWav.rfind(systemTempFolder(), 0), 0u) << seenWav;
   EXPECT_EQ(seenWav.substr(seenWav.size() - 9), "voice.wav");
   EXPECT_FALSE(fileExists(seenWav));  // the temporary WAV is removed
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"voice.amr"});
+
+  // AMR keeps no tags, although the WAV on the way there could.
+  const TagList tags = documentTags();
+  ASSERT_EQ(save(document(44100, 2, 44100), target, &error, nullptr, &tags), TaskResult::Done) << error;
+  EXPECT_EQ(tvtest::readFileBytes(target), (std::vector<uint8_t>{'#', '!', 'A', 'M', 'R', '\n'}));
+  EXPECT_FALSE(holdsTags(target));
   EXPECT_EQ(dir.list(), std::vector<std::string>{"voice.amr"});
 }
 
